PNG pages are drawn at the resolution the user chooses, but the files do not say what that resolution is. An image viewer, a word processor or a print dialog has to guess, so a Letter page rendered at 300 dpi can open or print several times its real size. Each PNG page should carry its resolution in PNG's standard physical-size field, so that software that reads the field shows the page at the dimensions of the sheet. The pixels, the file names and the reporting of write failures must stay as they are, and PDF output must not change.

For PNG output, StartPage computes scale as options_.dpi / kUnitsPerInch and sizes the image from the physical width and length of the frame. That is the only use of the resolution in this path. EndPage then passes image_ to cairo_surface_write_to_png_stream with WriteBytes as the callback, and nothing in that call mentions dpi. The finished file therefore records how many pixels the page has, but not how large a pixel is.

The effect is easy to work out for a Letter page, which is 8.5 inches wide. At 100 dpi the image is 850 pixels across. A program that assumes 96 dpi takes that for about 8.85 inches, which is easy to miss. At 300 dpi the image is 2550 pixels across, and the same assumption gives about 26.6 inches. For a tool whose purpose is to show what the printer would produce, losing the physical size is a real gap.

PNG has a standard place for this value, the pHYs chunk, which holds pixels per unit for each axis and a flag saying that the unit is the metre. As far as I know, cairo's PNG writer neither produces this chunk nor offers a call to set it on an image surface. cairo's fallback resolution setting concerns vector output, so it does not help here. The chunk has to be added while the bytes pass through the write callback.

Calling libpng directly would also work, but it would bring in a new direct dependency and duplicate the encoding that cairo already does correctly. Reopening the finished file to insert bytes would mean rewriting it and adding new ways to fail. The stream callback is already under our control and sees every byte in order, so it is the cheapest place. I leave WriteBytes alone, because the PDF surface probably uses the same callback, and I wrap it in a second callback used for PNG alone. The wrapper holds the real write function, its closure, the dpi and a count of the bytes received.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and IHDR must always come first. pHYs may stand anywhere before the image data, so directly after byte 33 is always valid, whatever other chunks cairo writes next.

I do not want to depend on how the encoder divides its writes. WriteWithResolution compares the byte count before and after each call with 33. A call that ends before that point, or starts at or after it, is passed straight through. The one call that reaches or crosses it is split: the rest of the header goes out, then the chunk, then any remaining data. If IHDR's checksum arrives as a separate 4-byte write ending exactly at 33, nothing remains after the chunk and the third write is skipped. If the whole file came in a single call, the same branch would still put the chunk in the right place.

The value is dpi divided by 0.0254, rounded to a whole number because the format stores integers. For 100 dpi that is 3937 pixels per metre, stored as the bytes 00 00 0F 61. For 300 dpi it is 11811, stored as 00 00 2E 23. A reader converting 3937 back gets 99.9998 dpi, which is close enough to display as 100. Both axes get the same number because StartPage applies one scale to width and length. Rounding the image up to whole pixels with std::ceil does not affect this, since it changes the extent of the image and not the size of a pixel.

The chunk also needs a CRC-32 over its type and data, 13 bytes in all. Decoders commonly discard or complain about a chunk whose checksum is wrong, so it has to be computed properly. A bitwise loop is enough for 13 bytes per page; a lookup table would be more code for no noticeable gain.

Error handling keeps its present form. The wrapper returns the first status that is not CAIRO_STATUS_SUCCESS, so cairo stops as it does now, and EndPage still reports "cannot write" with the page's name. The wrapper always writes through WriteBytes with the renderer as closure, so whatever that callback records on a failed write is recorded for the chunk as well. The wrapper's state is a local in EndPage, which means the count starts at zero for each page and no class member is needed.

A test should render a page at 100 dpi and check that pHYs directly follows IHDR, holds 3937 twice with unit 1, and has a valid checksum. A second page in the same run should carry the chunk too, which pins down the per-page count. Decoding the image should give the same pixels as today, in a file exactly 21 bytes longer. Any existing test that compares whole PNG files byte for byte would notice those bytes; one that reads dimensions or pixels would not, and that distinction still has to be checked.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,12 @@
 // Glyphs are drawn in runs of one font; a run is bounded so the buffers
 // keep their size whatever the stream holds.
 constexpr std::size_t kBatchLimit = 2048;
+// A PNG's signature (8 bytes) and its IHDR chunk (25), always the first
+// things in the file; the resolution goes in right after them.
+constexpr std::size_t kPngHeaderSize = 33;
+// The pHYs chunk: length, type, 9 bytes of data and the checksum.
+constexpr std::size_t kResolutionChunkSize = 21;
+constexpr double kMetresPerInch = 0.0254;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -69,6 +76,56 @@
   unsigned char first;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+void PutBigEndian(unsigned char* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk, over its type and data.
+std::uint32_t PngChecksum(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// PNG states a resolution in whole pixels per metre, across and down.
+std::array<unsigned char, kResolutionChunkSize> ResolutionChunk(double dpi) {
+  std::array<unsigned char, kResolutionChunkSize> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+  PutBigEndian(&chunk[8], perMetre);
+  PutBigEndian(&chunk[12], perMetre);
+  chunk[16] = 1;  // the unit is the metre
+  PutBigEndian(&chunk[17], PngChecksum(&chunk[4], 13));
+  return chunk;
+}
+
+// One PNG file on its way through `write`, to be given its resolution.
+struct PngOutput {
+  cairo_write_func_t write;
+  void* closure;
+  double dpi;
+  std::size_t received = 0;  // bytes cairo has handed over so far
+};
+
+// cairo does not record an image's resolution: the chunk is put in behind
+// the header, however cairo divides the file into writes.
+cairo_status_t WriteWithResolution(void* closure, const unsigned char* data, unsigned int length) {
+  auto* png = static_cast<PngOutput*>(closure);
+  const std::size_t before = png->received;
+  png->received += length;
+  if (before >= kPngHeaderSize || png->received < kPngHeaderSize) return png->write(png->closure, data, length);
+  const auto head = static_cast<unsigned int>(kPngHeaderSize - before);
+  const auto chunk = ResolutionChunk(png->dpi);
+  cairo_status_t status = png->write(png->closure, data, head);
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = png->write(png->closure, chunk.data(), static_cast<unsigned int>(chunk.size()));
+  if (status == CAIRO_STATUS_SUCCESS && length > head)
+    status = png->write(png->closure, data + head, length - head);
+  return status;
 }
 
 }  // namespace
@@ -211,6 +268,7 @@
   frame_ = frame;
   double scale;
   if (options_.png) {
+    // The same both ways; EndPage records the resolution in the file.
     scale = options_.dpi / kUnitsPerInch;
     const int width = static_cast<int>(std::ceil(frame.physicalWidth * scale));
     const int height = static_cast<int>(std::ceil(frame.physicalLength * scale));
@@ -407,7 +465,8 @@
   if (!file_) {
     Fail("cannot write " + name, errno);
   } else {
-    if (cairo_surface_write_to_png_stream(image_, WriteBytes, this) != CAIRO_STATUS_SUCCESS)
+    PngOutput png{WriteBytes, this, options_.dpi};
+    if (cairo_surface_write_to_png_stream(image_, WriteWithResolution, &png) != CAIRO_STATUS_SUCCESS)
       Fail("cannot write " + name, 0);
     if (std::fclose(file_) != 0) Fail("cannot write " + name, errno);
     file_ = nullptr;
